The writing tests check strings and chars only in fields that need a few blanks. Also cover text that exactly fits or exceeds its width, an empty string in a field, and wide char and string fields that meet the buffer's end, so that a padding or truncation mistake there is caught.

The table of items and widths tries an integer that is longer than its field, -12 at width 2, but a non-empty string only as "ab" at width 5 and a char only at width 3. In both of those, some padding is needed. A `WRITE_STR` that cut its text to the width, or a `WRITE_CHAR` that added a blank too many at width 1, would still satisfy those rows. The wide-field check that expects 250 zero bytes, 19 blanks and "1" likewise ends in a number, not in a char or a string.

I add rows to the existing table, because it already pairs one write with its exact text. "ab" at width 2 must stay "ab", and at width 1 it must also stay "ab" rather than become "a". A char at width 1 must give "x" alone, and an empty string at width 3 must give three blanks. Today no row would notice if the empty string produced nothing at all.

For the buffer, I choose a lead of 237 bytes and a width of 20 because `TEXTRECBUFSIZE` is 256. A char then has 19 blanks before it, and 237 + 19 is exactly 256, so 'x' is byte 257. With "ab" there are 18 blanks, which reach byte 255, so 'a' is byte 256 and 'b' is byte 257. One lead therefore puts the boundary just before the char in one test and inside the text in the other.

Both tests compare the whole content after closing, and leave out the size on disk while the channel is open. When a char goes out near the end of the buffer is a separate question, and pinning it here would tie a test about padding to the hand-over policy. What matters is that the lead, the blanks and the text arrive complete and in order. The writers themselves need no change: these cases follow from the rule that a width pads on the left and never truncates.

@@ -47,7 +47,11 @@
         {"7 width 3", [](TEXTREC& t) { WRITE_SINT(3, t, 7); }, "  7"},
         {"-12 width 2 never truncates", [](TEXTREC& t) { WRITE_SINT(2, t, -12); }, "-12"},
         {"char width 3", [](TEXTREC& t) { WRITE_CHAR(3, t, 'x'); }, "  x"},
+        {"char width 1", [](TEXTREC& t) { WRITE_CHAR(1, t, 'x'); }, "x"},
         {"string width 5", [](TEXTREC& t) { WRITE_STR(5, t, STR("ab")); }, "   ab"},
+        {"string width 2 fits exactly", [](TEXTREC& t) { WRITE_STR(2, t, STR("ab")); }, "ab"},
+        {"string width 1 never truncates", [](TEXTREC& t) { WRITE_STR(1, t, STR("ab")); }, "ab"},
+        {"empty string width 3", [](TEXTREC& t) { WRITE_STR(3, t, STR("")); }, "   "},
         {"empty writeln",
          [](TEXTREC& t) {
              WRITE_STR(0, t, STR(""));
@@ -137,4 +141,19 @@
     EXPECT_EQ(closed(), std::string(250, '\0') + std::string(19, ' ') + "1");
 }
 
+// 237 bytes plus the 19 blanks of a 20-wide char make 256, so the char itself is byte 257 and
+// belongs to the next buffer.
+TEST_F(Writing, CharOfAWideFieldFollowsAFullBuffer) {
+    WRITE_STR(0, T, COUNTEDSTRING{237, {}});
+    WRITE_CHAR(20, T, 'x');
+    EXPECT_EQ(closed(), std::string(237, '\0') + std::string(19, ' ') + "x");
+}
+
+// With 18 blanks the padding ends at byte 255, so "ab" lies across the 256-byte boundary.
+TEST_F(Writing, TextOfAWideFieldSpansBuffers) {
+    WRITE_STR(0, T, COUNTEDSTRING{237, {}});
+    WRITE_STR(20, T, STR("ab"));
+    EXPECT_EQ(closed(), std::string(237, '\0') + std::string(18, ' ') + "ab");
+}
+
 } // namespace
